When a state's callback plays a state on reaching its end, the animator starts that state at zero and throws away whatever part of the step was left over. Chained and self-repeating states therefore run longer than their durations add up to, by up to almost a step at each hand-over. The unused time should count towards the state that follows, also when one step spans several short states. A step that ends a state exactly, up to rounding, should still start the next at zero. A very long step must do a bounded amount of work, and an animator switched off by its callback should advance no further.

`Tick` adds the whole `dt` to `elapsed_` and calls `ApplyCurrent` once. If that reaches the end, the callback gets progress 1 and may call `Play`, which sets `elapsed_` to 0. The part of `dt` beyond the old state's duration was only recorded in `elapsed_`, so that reset loses it. The new state then waits for the next `Tick` before it moves at all.

Take a state "A" of 0.25 s whose callback plays "B", of 0.5 s, at the end, and call `Tick(0.375f)` right after playing "A". Today "A" gets 1, "B" gets 0, and `normalizedTime` reads 0 afterwards, although 0.125 s of that step belongs to "B". With the new loop, "B" still gets its 0 from `Play`, and then a second pass adds 0.125 s and applies 0.25.

The loss is easier to notice in a state that replays itself. With a duration of 0.02 s and steps of 1/60 s, the first step leaves it unfinished and the second ends it at about 0.0333 s, so each round takes two full steps instead of 0.02 s. Carrying the remainder over gives the next round about 0.0133 s at once, which is progress of about 0.67, and the average period matches the duration.

I want the carry to live in `Tick`, not in `Play`. `Play` promises its callers a start at time 0, applied at once, and a call from game code has no step in progress to take time from. Only `Tick` knows how much of its `dt` is unused, and a local variable is enough to hold that, so the class needs no new member.

Detecting the hand-over is cheap because `ApplyCurrent` already sets `finished_` before the callback runs. If a pass went past the end and `playing()` is true afterwards, the callback must have called `Play`. The existing order of those two actions becomes something `Tick` relies on, so the comment there should say so. A callback that calls `Play` in the middle of its state is different: the step was fully spent on the old state, nothing is left over, and the new state stays at 0 until the next tick, as it does now.

Rounding needs care. `normalizedTime` accepts an end up to `kEndTolerance` early, and thirty float steps of 1/60 s add up to slightly more than 0.5 s. Passing on that tiny excess would make a second callback with meaningless progress. `TimerPast` uses the same tolerance in the other direction, so `TimePastEnd` returns 0 unless the excess is more than rounding. Chains whose durations are whole steps therefore behave exactly as they do today.

The duration has to be read before the callback, since the callback may move `current_` to another state. There is also the case where `AddState` has replaced the running state with a shorter one. If a 1 s state has played 0.75 s and its duration becomes 0.5 s, a tick of 0.125 s puts `elapsed_` at 0.875, which is 0.375 s past the end. Only 0.125 s of that belongs to the current step, so I limit the remainder with `std::min`. A duration of 0 or less is treated as an end at 0 for the same reason.

A loop driven by callbacks also needs a limit. Today a self-replaying state longer than the rounding tolerance restarts at most once per tick, but with the carry a tiny duration or a huge `dt` could mean thousands of callbacks. I cap the passes at 32 in one `Tick` and drop the time beyond that. At a normal step of 1/60 s, a repeating state would have to be shorter than about half a millisecond to reach the cap, so real animations should not notice it.

The callback may also play the next state and then switch its own object off. The UI system advances only active, enabled animators, so giving that state more time within the same step would contradict this. I check `isActiveAndEnabled()` before another pass, but not before the first, so a direct call to `Tick` keeps its present behaviour. A state whose callback starts nothing also still gets exactly one call per tick, including a tick of zero or negative `dt`. The game starts its "Zoom" state through `Play`, and that callback probably never chains, so I expect no change there.

Tests should pin the 0.25 s to 0.5 s chain with progress 0.25 after `Tick(0.375f)`, and one step that crosses three short states. They should also check that a chain ending on a whole step leaves the next state at 0, that `Play` in mid-state carries nothing, and that a callback which disables the animator stops the hand-over. A self-replaying state with a very large `dt` should return after at most 32 passes.

@@ -14,9 +14,21 @@
 namespace {
 // Plays one named state at a time, turning elapsed time into progress from 0 to 1 and handing it
 // to that state's callback. Play resets the clock and applies at once; Tick advances the clock and
-// applies again until progress reaches 1. Attaching registers the animator with the UI system, if
-// the world has one, and detaching unregisters it.
+// applies again until progress reaches 1. When the callback plays a state at the end of its own,
+// Tick gives the new state the part of the step that the old one did not need. Attaching
+// registers the animator with the UI system, if the world has one, and detaching unregisters it.
 constexpr double kEndTolerance = kTimerTolerance;
+
+// The most passes one Tick makes, each ending a state and going on with the one its callback
+// played. It bounds a very short state that replays itself; time beyond it is dropped.
+constexpr int kMaxPassesPerTick = 32;
+
+// Seconds by which elapsed has run past the end of a state; 0 before the end, and also when the
+// excess is only rounding, so a state that ends on a whole step hands nothing on.
+double TimePastEnd(double elapsed, double duration) {
+    const double end = std::max(duration, 0.0);
+    return TimerPast(elapsed, end) ? elapsed - end : 0.0;
+}
 }  // namespace
 
 void Animator::AddState(std::string name, float duration, Apply apply) {
@@ -49,6 +61,8 @@
         return;
     }
     current_ = i;
+    // Always from the beginning; if a callback calls this at the end of its state, Tick adds the
+    // rest of its step afterwards.
     elapsed_ = 0;
     finished_ = false;
     ++states_[size_t(i)].plays;
@@ -58,14 +72,27 @@
 void Animator::Tick(float dt) {
     if (!playing()) return;
     // A negative dt counts as zero, so progress never runs backwards.
-    elapsed_ += double(std::max(dt, 0.0f));
-    ApplyCurrent();
+    double left = double(std::max(dt, 0.0f));
+    for (int pass = 0; pass < kMaxPassesPerTick; ++pass) {
+        // Read before the callback runs, which may play another state.
+        const double duration = states_[size_t(current_)].duration;
+        elapsed_ += left;
+        // No more than this step's own time: a state replaced by a shorter one may have been
+        // past its end before the step began.
+        left = std::min(left, TimePastEnd(elapsed_, duration));
+        ApplyCurrent();
+        // With time left the state has ended, so playing() means that its callback played a
+        // state, which gets that time. A callback that switched the animator off stops it here,
+        // as the UI system ticks only active, enabled ones.
+        if (left <= 0 || !playing() || !isActiveAndEnabled()) return;
+    }
 }
 
 void Animator::ApplyCurrent() {
     const float t = normalizedTime();
     // Set before the callback runs: if that calls Play, its reset of finished_ must not be
-    // overwritten afterwards.
+    // overwritten afterwards. Tick relies on this order too: after a state's end, playing() is
+    // true only if the callback played a state.
     if (t >= 1) finished_ = true;
     // apply may Play another state (that re-enters here); it must not add states.
     State& s = states_[size_t(current_)];
@@ -79,7 +106,8 @@
 float Animator::normalizedTime() const {
     if (current_ < 0) return 0;
     const double d = states_[size_t(current_)].duration;
-    // Ends on the step that reaches its duration up to rounding: 0.5 s is 30 steps.
+    // Ends on the step that reaches its duration up to rounding: 0.5 s is 30 steps. Such a step
+    // has no time left for a state played at the end (TimePastEnd).
     if (!(d > 0) || elapsed_ >= d - kEndTolerance) return 1;
     return float(elapsed_ / d);
 }
